The contact sheet draws its interface buttons in a single row. As soon as one button would pass the right edge of the sheet, that button and all the buttons after it are left out without any sign. Someone checking the pictures by eye can therefore miss a bad button because it was dropped.

Please make the sheet show every button in its list, continuing on further rows when one row is full. The sheet should grow taller when the button rows need more room than it reserves today. Buttons that already fit should keep their order, size and position.

The last section of WriteContactSheet walks over twenty button names, loads each picture, and places it at a running bx that starts at 32. The check `bx + button.Width() * scale > kSheetWidth` ends the loop with a break. The first button that does not fit is dropped, and so is everything after it, even a narrow picture that would still have fitted. The comment there says as much: the order of the names decides what is shown.

That works against the purpose of the sheet, which is to let somebody look at the generated pictures. A picture that cannot be loaded at least appears as a magenta box, but a button lost to the break leaves no trace. Whether it happens depends on the widths of the generated pictures. With twenty buttons there are nineteen gaps of 12, so after the left margin of 32 the pictures may be about 107 drawn pixels wide on average before the row overflows. At a scale of 0.8 that is about 134 pixels in the file, and wide pictures such as label_box probably exceed it.

The obvious step is to replace the break with a move to a new row, but that alone is not enough. The sheet is created before the buttons are loaded, and its height is a fixed sum that reserves 300 for them. A second or third row of tall buttons could run past the bottom edge, and cairo would clip it silently. That would only exchange one way of losing buttons for another, so the height has to depend on the rows.

I therefore want the button layout to happen before the sheet exists. LayOutButtons loads each picture, decides its x and its y relative to the top of the button section, and returns the placed pictures together with the total height. WriteContactSheet uses that height for the sheet and later draws the pictures at the recorded places. Keeping the pictures in the result means each one is loaded once, and the measured size cannot differ from the drawn size. Image can be moved but not copied, which suits a vector of small structs that own their picture.

I considered two simpler ways. Raising the reserved 300 to some larger number would leave another hand-made guess that fails when a button grows. Shrinking the buttons until they fit one row would change how they look today and make detail harder to judge. Wrapping keeps the scale of 0.8 and the gap of 12, so a sheet whose buttons already fit looks the same as before.

Take twenty buttons that are each 250 by 100 in the file. They are drawn 200 wide, so each one advances the position by 212. The eleventh, sound_on, starts at 2152 and ends at 2352. The twelfth, sound_off, would start at 2364 and end at 2564, so the present loop stops there and nine buttons are missing. Under the new layout sound_off starts a second row at x 32, which lies 92 below the first because the drawn height is 80 and the gap is 12. Both rows together take 172, so the sheet stays 2836 high.

If the same buttons are 200 high in the file, they are drawn 160 high. The second row then starts 172 below the first, and the section takes 332. The sum without the button part is 2536, so the sheet becomes 2868 high. The first button row starts at 2496, which means the buttons end at 2828 and 40 pixels stay free beneath them. Taking the larger of 300 and the measured height means that the sheet never becomes shorter than it is now.

Rows can hold pictures of different heights, so I track the tallest one in the current row and step down by that amount plus the gap when the row wraps. Another edge case is a single button wider than the whole sheet. It must not cause a wrap when it is already first in its row, because that would only leave an empty gap above it. It is placed anyway and its right part is cut off, which still shows that the picture exists. A missing picture goes through the same path as a box 64 pixels wide, drawn 51.2 wide, so it takes a place like any other button.

The comment above the height also has to change. It warns that a taller row must be added by hand, which remains true of the other rows but no longer of the buttons. The scale is now needed both for measuring and for drawing, so it becomes a shared constant beside kSheetWidth. The signature and the returned result of WriteContactSheet stay as they are, so the check in main.cpp needs no change.

A test should work through the written PNG, since the layout is internal to the file. With small button pictures it should find a height of 2836. With twenty plain-coloured pictures of 250 by 200 it should find a height of 2868, the colour of sound_off at the left of the second row, and the colour of label_box further along that row. Checking the last name matters most, because it is the first to be lost if the loop ever stops early again.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/contact_sheet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSheetWidth = 2400;
+constexpr double kButtonScale = 0.8;  // for measuring the button rows and for drawing them
 const char* const kSymbols[] = {"1_orange", "2_lemon",       "3_plum",       "4_banana",
                                 "5_cherry", "6_grapes",      "7_watermelon", "8_bar",
                                 "9_seven",  "10_strawberry", "11_bell"};
@@ -161,6 +163,48 @@
     return screen;
 }
 
+// A button picture and its place; y counts from the top of the first button row.
+struct PlacedButton {
+    Image image;
+    double x = 0;
+    double y = 0;
+};
+
+struct ButtonRows {
+    std::vector<PlacedButton> placed;
+    double height = 0;  // of all rows together, as drawn
+};
+
+// Fills rows from the left and starts a new one when a button would pass the right edge.
+ButtonRows LayOutButtons(const Library& lib) {
+    const char* names[] = {"button_spin", "button_bet_up",  "button_bet_down", "gamble_on",
+                           "gamble_off",  "button_collect", "button_double",   "button_close",
+                           "button_menu", "button_info",    "sound_on",        "sound_off",
+                           "arrow_left",  "arrow_right",    "button_deal",     "button_draw",
+                           "button_red",  "button_black",   "button_store",    "label_box"};
+    constexpr double kLeft = 32, kGap = 12;
+    ButtonRows rows;
+    double x = kLeft, y = 0, rowHeight = 0;
+    for (const char* name : names) {
+        Image button = lib.Get(std::string("Images/UI/") + name);
+        const double width = button.Width() * kButtonScale;
+        const double height = button.Height() * kButtonScale;
+        // A button too wide for any row stays where it is if it is the first of its row; wrapping
+        // it would only leave a gap.
+        if (x > kLeft && x + width > kSheetWidth) {
+            x = kLeft;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        rows.placed.push_back({std::move(button), x, y});
+        rowHeight = std::max(rowHeight, height);
+        // Buttons differ in width, so the position advances by the drawn width plus the gap.
+        x += width + kGap;
+    }
+    rows.height = y + rowHeight;
+    return rows;
+}
+
 }  // namespace
 
 // The result is that of saving the PNG; missing pictures do not make it false.
@@ -168,9 +212,12 @@
                        const std::filesystem::path& file) {
     const Library lib(assetDir);
     constexpr double kMock = 0.6;  // 1920 x 1080 screens drawn at 1152 x 648
-    // Comes to 2836. It is summed by hand and not derived from the y steps below, which put the
-    // last row at 2496, so a new or taller row must be added here too or it is cut off.
-    const double height = 40 + 2 * (648 + 40) + 260 + 200 + 2 * 160 + 40 + 2 * 150 + 300;
+    const ButtonRows buttons = LayOutButtons(lib);
+    // Comes to 2836, or more when the button rows need over 300. Only those rows are measured. The
+    // rest is summed by hand and not derived from the y steps below, which put the first button row
+    // at 2496, so any other new or taller row must be added here too or the sheet gets too short.
+    const double height = 40 + 2 * (648 + 40) + 260 + 200 + 2 * 160 + 40 + 2 * 150 +
+                          std::max(300.0, buttons.height);
     Image sheet(kSheetWidth, static_cast<int>(height));
     Canvas cr(sheet);
     cairo_set_source_rgb(cr, 0.11, 0.1, 0.13);
@@ -223,22 +270,8 @@
         Place(cr, lib.Get("Images/Lines/badge_" + std::to_string(line)), lx + 4, ly + 4, 0.5);
     }
     y += 2 * 150 + 10;
-    const char* buttons[] = {"button_spin", "button_bet_up",  "button_bet_down", "gamble_on",
-                             "gamble_off",  "button_collect", "button_double",   "button_close",
-                             "button_menu", "button_info",    "sound_on",        "sound_off",
-                             "arrow_left",  "arrow_right",    "button_deal",     "button_draw",
-                             "button_red",  "button_black",   "button_store",    "label_box"};
-    double bx = 32;
-    for (const char* b : buttons) {
-        Image button = lib.Get(std::string("Images/UI/") + b);
-        const double scale = 0.8;
-        // The row does not wrap. The first button that would pass the right edge ends the loop and
-        // drops those after it as well, so the order of the names decides what is shown.
-        if (bx + button.Width() * scale > kSheetWidth) break;
-        Place(cr, button, bx, y, scale);
-        // Buttons differ in width, so the position advances by the drawn width plus a gap of 12.
-        bx += button.Width() * scale + 12;
-    }
+    for (const PlacedButton& button : buttons.placed)
+        Place(cr, button.image, button.x, y + button.y, kButtonScale);
     return sheet.SavePng(file);
 }
 
